Adding a platform option that takes a value means writing its name twice: once where the parser decides whether the next argument belongs to the option, and once where the value is read. Nothing ties the two together. A name known only to the first place has its value silently read as the reset-button range, and a name known only to the second is refused as unknown. Make each value-taking option a single definition that the parser works from. The accepted options, the stored values and the error messages must stay as they are today.

The parser handles a value-taking option in two steps. `plParseOptions` first asks `TakesValue` whether the argument is such an option, and if so it takes the next argument and gives both strings to `ParseValue`. These two functions each keep their own knowledge of the names. `TakesValue` has a chain of comparisons, `ParseValue` has a run of `if` branches, and both lean on `TextField` for the five options whose value is a folder or file name.

The weak spot is the end of `ParseValue`. It has no branch for `--reset-button`; its last line reads whatever is left as that range. A comment above `TakesValue` warns that the names have to match, but only the person making the change can enforce it. The compiler has no opinion on a string that appears in one function and not in the other.

Suppose somebody adds `--volume` to `TakesValue` and forgets the branch. With the value `10:20`, `ParseRange` succeeds, `resetPress` becomes 10, `resetRelease` becomes 20, and the parse reports success. With the value `5`, the user gets `bad value for --volume: '5'`, which sends them looking for the fault in their own command line. The opposite slip, a branch without a name in `TakesValue`, ends in `unknown option --volume`, although the code to read it exists.

The remedy is to stop asking the same question twice. I want one table, `VALUE_OPTIONS`, whose entries pair a name with the function that reads the value. `FindValueOption` searches it and returns the entry or null. Being found is then what makes an option take a value, and the entry that was found says how to read it. No fallback is left for a forgotten name to land in: `--volume` without an entry is simply unknown.

A smaller repair would be to give `--reset-button` its own branch and let `ParseValue` return false at the end. That removes the silent misreading, but a forgotten branch would then refuse every value as bad, and the two lists would still have to be kept in step. Merging both functions into one with a three-way result is no better, because the parser has to know that a value is expected before it can complain that none follows.

Each entry holds a plain function pointer taking the value and the `plOptions` record. I prefer that to `std::function`, since no reader needs captured state, and to an enum with a switch, since that would bring back a second list. The readers are small named functions beside the helpers they use: the ones built on `ParseCount` follow it, the language and sound-mode ones follow `ParseName`, and the range ones follow `ParseRange`. The table then stays one line per option.

The options that name a folder or file need one more thought. `TextField` returns a pointer into a record, which is why `TakesValue` has to build a scratch `plOptions` merely to learn whether a name is known. A function template over a pointer to member, `ParseText`, does the same storing without any lookup, and the table names the field directly, as in `ParseText<&plOptions::hostDir>`. The scratch record has no purpose after that.

`--disc` is not quite like the other text options, because `discNamed` must be set as well. Today `plParseOptions` does that itself by comparing the argument with `--disc` after the value has been accepted. That comparison is one more mention of an option's name outside its definition, so it belongs in a reader of its own. `ParseDisc` stores the text first and sets `discNamed` only when the text is not empty. With `--disc` and an empty value, `disc` becomes empty, `discNamed` is left alone and the parse fails, exactly as now.

Other orderings inside the readers also have to survive the move. `ParseDrawFrames` sets `drawFramesNamed` before it parses the list, so that `none` is told apart from the option not being given. `--raster-threads 17` stores 17 in `rasterThreads` and then refuses it, because the bounds are tested on the stored field. Callers should not use a record after a failed parse, but I see no reason to change what it holds.

Taking a good value through both designs shows that nothing moves. For `--drive-error 4:100:200`, the present branch splits at the first colon, stores 4 in `driveError`, and `ParseRange` gives `driveErrorFrom` 100 and `driveErrorTo` 200. `ParseDriveError` performs the same tests in the same order and ends with the same three numbers. Code 6 still fails the upper bound of 5, and that bound still matters because `DriveStateOfCode` indexes an array of five states.

The error texts are built in `plParseOptions`, not in the readers, so they remain untouched. A missing value still gives the option's name followed by `needs a value`, and a bad one still quotes the value. The game's main program prints that text in front of the usage text, so the wording is something users read. The next argument is also still taken as the value whatever it looks like, because the index moves on before the reader is called.

The usage text needs no change, because no option appears, disappears or alters its limits. The comment above it does, since it refers to the bounds in `ParseValue`, and that function goes away. It should point at the `Parse` functions of the options instead, and it is worth saying there that a new table entry needs a line in the text too. The opening comment of the namespace should mention `VALUE_OPTIONS`, so that someone adding an option finds it.

The table needs little care at start-up. It holds string literals and addresses of functions, so it is initialised statically and does not depend on the order in which other files construct their globals. A linear search over fourteen entries for each argument is no concern. If a name were ever entered twice, the first entry would win.

Tests should pin down that behaviour is preserved rather than look at the table. One accepted and one refused value for each of the fourteen options would catch a name paired with the wrong reader, which is the mistake this design still allows; checking the field that was set matters more there than checking the result. I would also cover `discNamed` after a good and after an empty `--disc`, `--draw-frames none`, two uses of `--record-draws` giving two entries, and an unlisted name such as `--volume` giving `unknown option --volume`.

@@ -26,6 +26,8 @@
 // and files, and plApplyOptions stores the record and passes its values on to the disc, clock,
 // sound, card and drawing code. Parsing and checking return false with an error text and leave the
 // stored record alone; applying sets the one record that plCurrentOptions hands out.
+// An option that takes a value is one entry of VALUE_OPTIONS: its name and the function that reads
+// the value into the record.
 const char* const LANGUAGES[] = {"english", "german", "french", "spanish", "italian", "dutch"};
 // In both arrays the position of a name is the number plApplyOptions passes on, so the order
 // matters: "french" becomes language 2 and "stereo" sound mode 1.
@@ -39,6 +41,28 @@
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end && value >= 0;
+}
+
+bool ParseFrames(const std::string& value, plOptions& options)
+{
+    return ParseCount(value, options.frames);
+}
+
+bool ParseRasterThreads(const std::string& value, plOptions& options)
+{
+    return ParseCount(value, options.rasterThreads) && options.rasterThreads >= 1 && options.rasterThreads <= 16;
+}
+
+bool ParseRecordDraws(const std::string& value, plOptions& options)
+{
+    const size_t colon = value.find(':');
+    int frame;
+    // The first colon ends the frame number, so the path may contain colons of its own but may not
+    // be empty. Each use of the option adds another entry.
+    if (colon == std::string::npos || colon + 1 == value.size() || !ParseCount(value.substr(0, colon), frame))
+        return false;
+    options.recordDraws.push_back({frame, value.substr(colon + 1)});
+    return true;
 }
 
 // N is deduced from the array, so a name added there is accepted without a change here. The match
@@ -55,6 +79,16 @@
     return false;
 }
 
+bool ParseLanguage(const std::string& value, plOptions& options)
+{
+    return ParseName(value, LANGUAGES, options.language);
+}
+
+bool ParseSoundMode(const std::string& value, plOptions& options)
+{
+    return ParseName(value, SOUND_MODES, options.soundMode);
+}
+
 bool ParseRange(const std::string& text, int& from, int& to)
 {
     // Splits at the first colon: 10:20 gives from 10 and to 20. 20:20 fails because the end must
@@ -62,6 +96,21 @@
     size_t colon = text.find(':');
     return colon != std::string::npos && ParseCount(text.substr(0, colon), from) &&
            ParseCount(text.substr(colon + 1), to) && to > from;
+}
+
+bool ParseResetButton(const std::string& value, plOptions& options)
+{
+    return ParseRange(value, options.resetPress, options.resetRelease);
+}
+
+// 4:100:200 gives code 4 from retrace 100 until 200. The bounds on the code keep DriveStateOfCode
+// inside its five entries.
+bool ParseDriveError(const std::string& value, plOptions& options)
+{
+    const size_t colon = value.find(':');
+    return colon != std::string::npos && ParseCount(value.substr(0, colon), options.driveError) &&
+           options.driveError >= 1 && options.driveError <= 5 &&
+           ParseRange(value.substr(colon + 1), options.driveErrorFrom, options.driveErrorTo);
 }
 
 // A list of frames: numbers and ranges FROM-TO, comma-separated, or "none".
@@ -93,92 +142,70 @@
     return true;
 }
 
-// The field of an option whose value is a name (folder, file), or null.
-std::string* TextField(const std::string& name, plOptions& options)
-{
-    if (name == "--disc") {
-        return &options.disc;
-    }
-    if (name == "--hostdir") {
-        return &options.hostDir;
-    }
-    if (name == "--dump-frames") {
-        return &options.dumpFrames;
-    }
-    if (name == "--dump-sound") {
-        return &options.dumpSound;
-    }
-    if (name == "--pads") {
-        return &options.padScript;
-    }
+bool ParseDrawFrames(const std::string& value, plOptions& options)
+{
+    // Tells "none", which leaves the list empty, from the option not being given, when every frame
+    // is drawn.
+    options.drawFramesNamed = true;
+    return ParseFrameList(value, options.drawFrames);
+}
+
+bool ParseCardSlot(const std::string& value, plOptions& options)
+{
+    // Three characters are the least that works: slot digit, colon and one character of the
+    // folder's name. 1:cards sets slot 1 to cards, and the digit test keeps the index at 0 or 1.
+    if (value.size() < 3 || (value[0] != '0' && value[0] != '1') || value[1] != ':')
+        return false;
+    options.cardSlots[value[0] - '0'] = value.substr(2);
+    return true;
+}
+
+// For an option whose value is a name (folder, file): any text but an empty one will do.
+template <std::string plOptions::*Field>
+bool ParseText(const std::string& value, plOptions& options)
+{
+    options.*Field = value;
+    return !value.empty();
+}
+
+bool ParseDisc(const std::string& value, plOptions& options)
+{
+    if (!ParseText<&plOptions::disc>(value, options))
+        return false;
+    options.discNamed = true;
+    return true;
+}
+
+// An option that takes the next argument as its value; parse returns false when the value is bad.
+struct ValueOption {
+    const char* name;
+    bool (*parse)(const std::string& value, plOptions& options);
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"--frames", ParseFrames},
+    {"--disc", ParseDisc},
+    {"--hostdir", ParseText<&plOptions::hostDir>},
+    {"--dump-frames", ParseText<&plOptions::dumpFrames>},
+    {"--draw-frames", ParseDrawFrames},
+    {"--dump-sound", ParseText<&plOptions::dumpSound>},
+    {"--language", ParseLanguage},
+    {"--sound-mode", ParseSoundMode},
+    {"--reset-button", ParseResetButton},
+    {"--drive-error", ParseDriveError},
+    {"--card-slot", ParseCardSlot},
+    {"--pads", ParseText<&plOptions::padScript>},
+    {"--raster-threads", ParseRasterThreads},
+    {"--record-draws", ParseRecordDraws},
+};
+
+// The entry of the option with this name, or null when no option that takes a value has it.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (name == option.name)
+            return &option;
     return nullptr;
-}
-
-// Says whether the next argument belongs to this option. The names here have to match the branches
-// of ParseValue, whose last line reads whatever is left as the reset-button range.
-bool TakesValue(const std::string& name)
-{
-    // TextField needs a record to point into; here it matters only whether it finds a field.
-    plOptions scratch;
-    return TextField(name, scratch) != nullptr || name == "--frames" || name == "--language" ||
-           name == "--sound-mode" || name == "--reset-button" || name == "--raster-threads" ||
-           name == "--drive-error" || name == "--record-draws" || name == "--card-slot" || name == "--draw-frames";
-}
-
-// Parses the value of one option; false when it is bad.
-bool ParseValue(const std::string& name, const std::string& value, plOptions& options)
-{
-    if (std::string* field = TextField(name, options)) {
-        *field = value;
-        return !value.empty();
-    }
-    if (name == "--frames") {
-        return ParseCount(value, options.frames);
-    }
-    if (name == "--language") {
-        return ParseName(value, LANGUAGES, options.language);
-    }
-    if (name == "--sound-mode") {
-        return ParseName(value, SOUND_MODES, options.soundMode);
-    }
-    if (name == "--raster-threads") {
-        return ParseCount(value, options.rasterThreads) && options.rasterThreads >= 1 && options.rasterThreads <= 16;
-    }
-    if (name == "--record-draws") {
-        const size_t colon = value.find(':');
-        int frame;
-        // The first colon ends the frame number, so the path may contain colons of its own but may
-        // not be empty. Each use of the option adds another entry.
-        if (colon == std::string::npos || colon + 1 == value.size() || !ParseCount(value.substr(0, colon), frame))
-            return false;
-        options.recordDraws.push_back({frame, value.substr(colon + 1)});
-        return true;
-    }
-    if (name == "--draw-frames") {
-        // Tells "none", which leaves the list empty, from the option not being given, when every
-        // frame is drawn.
-        options.drawFramesNamed = true;
-        return ParseFrameList(value, options.drawFrames);
-    }
-    if (name == "--card-slot") {
-        // Three characters are the least that works: slot digit, colon and one character of the
-        // folder's name. 1:cards sets slot 1 to cards, and the digit test keeps the index at 0 or
-        // 1.
-        if (value.size() < 3 || (value[0] != '0' && value[0] != '1') || value[1] != ':')
-            return false;
-        options.cardSlots[value[0] - '0'] = value.substr(2);
-        return true;
-    }
-    if (name == "--drive-error") {
-        // 4:100:200 gives code 4 from retrace 100 until 200. The bounds on the code keep
-        // DriveStateOfCode inside its five entries.
-        size_t colon = value.find(':');
-        return colon != std::string::npos && ParseCount(value.substr(0, colon), options.driveError) &&
-               options.driveError >= 1 && options.driveError <= 5 &&
-               ParseRange(value.substr(colon + 1), options.driveErrorFrom, options.driveErrorTo);
-    }
-    // Of the names TakesValue accepts, --reset-button is the one left here.
-    return ParseRange(value, options.resetPress, options.resetRelease);
 }
 
 // The drive state that reads as a disc-error code: 1 cover open, 2 no disc,
@@ -227,7 +254,7 @@
             options.window = true;
         } else if (arg == "--help") {
             options.help = true;
-        } else if (TakesValue(arg)) {
+        } else if (const ValueOption* option = FindValueOption(arg)) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -235,11 +262,10 @@
             // The next argument is the value whatever it looks like; stepping i here keeps the
             // loop from reading it again as an option.
             const std::string& value = args[++i];
-            if (!ParseValue(arg, value, options)) {
+            if (!option->parse(value, options)) {
                 error = "bad value for " + arg + ": '" + value + "'";
                 return false;
             }
-            options.discNamed |= arg == "--disc";
         } else if (arg.rfind("--", 0) == 0) {
             error = "unknown option " + arg;
             return false;
@@ -351,8 +377,8 @@
     return false;
 }
 
-// The names and limits are spelled out again in this text, so a change to LANGUAGES, SOUND_MODES
-// or the bounds in ParseValue needs one here too.
+// The names and limits are spelled out again in this text, so a change to VALUE_OPTIONS, LANGUAGES,
+// SOUND_MODES or the bounds in the options' Parse functions needs one here too.
 const char* plOptionsUsage()
 {
     return "Platform options:\n"
